The tests for rejected coordinate tokens say too little when they fail. The first wrongly accepted token ends the whole test, and a failure in the token-order test does not say which tokens were passed. Bad tokens are also tried only as x, and no row has an absent token before a malformed one. Failures should identify their input, the remaining inputs should still be checked, and these cases should be covered.

Both loops use `ASSERT_FALSE(result.is_ok())`, which returns from the test function on the first failure. If `parse_coordinates` starts to accept a whole class of malformed tokens, the run names one of them and skips the rest. In the order test the assertion and the `EXPECT_EQ` carry no message, so a failure shows two error texts but not the row they belong to. It also skips the valid call `parse_coordinates("1.0", "-2", "3e0")` that follows the loop.

The assertion does have a purpose, because `result.error()` must not be read from a successful result: `error()` calls `std::get<1>` on the variant and would throw. Replacing it with a plain `EXPECT_FALSE` would therefore be wrong. I record the failure with `ADD_FAILURE()` and `continue`, which keeps `error()` guarded and lets the loop go on. An accepted token still fails the test, so no check becomes weaker.

The messages have to make the input readable. For the token `" 1"`, the present text is `accepted:  1`, where the leading space is easy to miss, and for `"1 "` the trailing space is practically invisible. With quotes and the position, the first reads `accepted: " 1" as x`. In the order test I prefer `SCOPED_TRACE` to a message on each check, since a single description then covers both the acceptance failure and the text comparison. For the row with `"1.0"`, `"x"` and no z, it reads `x: 1.0, y: x, z: absent`.

There are two gaps in coverage as well. The rejected tokens are passed only as x, with `"0"` for y and z, so a looser parse of y or z would pass unnoticed. An inner loop puts the token in each of the three positions and expects `Failed to parse float` every time. In the order test, an absent token is never followed by a malformed one. An implementation that parsed every present token first and looked for absent ones afterwards would satisfy the present rows. For an absent x with `"y"` and `"z"` it would return `Failed to parse float`, whereas the declared contract reports the first token that is absent or not a number, which gives `An optional was None`. I add that row and the matching one with `"1.0"`, an absent y and `"z"`.

The parser needs no change, because the new expectations follow from the contract stated at its declaration. The other two tokens in the inner loop stay `"0"`, so the token under test is the only possible cause of an error. The existing rows and their expected texts stay as they are. I write a missing token as `absent` in the trace, a word that none of the rows uses as a token, so it cannot be confused with real input.

@@ -325,9 +325,18 @@
         "1e+",   "1E-",     "1.2.3",     "1,5",  "1_000",        "0x1p3", "0x10", "nan(1)",
         "in",    "infinit", "infinityy", "nana", "++1",          "+-1",   "-+1",  "1e5.0",
         "1e1e1", " 1",      "1 ",        "1d5",  "\xef\xbc\x91", "abc",   "1f"}) {
-    const auto result = parse_coordinates(token, "0", "0");
-    ASSERT_FALSE(result.is_ok()) << "accepted: " << token;
-    EXPECT_EQ(result.error(), "Failed to parse float") << token;
+    // Refused in every position; the quotes show a token's spaces when a check fails.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::string_view tokens[] = {"0", "0", "0"};
+      tokens[axis] = token;
+      const auto result = parse_coordinates(tokens[0], tokens[1], tokens[2]);
+      if (result.is_ok()) {
+        ADD_FAILURE() << "accepted: \"" << token << "\" as " << "xyz"[axis];
+        continue;
+      }
+      EXPECT_EQ(result.error(), "Failed to parse float")
+          << "\"" << token << "\" as " << "xyz"[axis];
+    }
   }
 }
 
@@ -343,10 +352,19 @@
       {"1.0", "x", std::nullopt, "Failed to parse float"},
       {"1.0", "2.0", std::nullopt, "An optional was None"},
       {"1.0", "2.0", "z", "Failed to parse float"},
+      // An absent token is reported before a later one that is not a number.
+      {std::nullopt, "y", "z", "An optional was None"},
+      {"1.0", std::nullopt, "z", "An optional was None"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x: " << c.x.value_or("absent") << ", y: " << c.y.value_or("absent")
+                 << ", z: " << c.z.value_or("absent"));
     const auto result = parse_coordinates(c.x, c.y, c.z);
-    ASSERT_FALSE(result.is_ok());
+    if (result.is_ok()) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error);
   }
   const auto ok = parse_coordinates("1.0", "-2", "3e0");
